FindBench says how long it takes to count every match and to type with matches highlighted, but nothing about the action people repeat most in a find bar: going to the next or previous match. A slowdown there would go unnoticed. Have the benchmark also time single steps in both directions from places spread over the note, for a common word and for one the note does not hold. Give typical and worst times beside the same steps made with QTextDocument::find, and say so when the two searches land on different matches.

The opening comment of the benchmark names what it measures: counting every match through the sliced search and through `QTextDocument::find`, the longest stall while the count runs, and the time per typed key. Stepping to a neighbouring match is not among them. Yet `NoteSearch::next()` and `NoteSearch::previous()` search the text from the caret directly and do not wait for the count, so the counting figures say nothing about how fast they are.

The gap matters because the two paths can drift apart. The count may stay fast while a step becomes slow, for instance if a backward search begins to read far more text than it needs. A step answers a key press, and it runs in one piece, so its whole duration is time in which the event loop does nothing else. That makes the worst case as interesting as the typical one.

I could derive a per-match cost by dividing the count's wall time by its matches, but that would be misleading. The count walks forwards through the whole note and shares its work between matches, while a step starts anywhere, may go backwards and may have to wrap. Only calling `next()` and `previous()` themselves measures that, so I time those calls and leave the counting table as it is.

The starting points should not all lie in one spot, because the cost may depend on how far into the note the caret is. I use 21 lines spread evenly, where step `i` starts at line `lineCount * (i + 1) / (steps + 1)`. With the default 200000 lines the first start is line 9090 and the last is line 190909. The product is computed in 64 bits, so a very large line count given as an argument does not overflow it. An odd number of tries also gives `median()` a true middle value.

Starting at the beginning of a line is deliberate. `NoteSearch::previous()` wants a match that ends at or before the given position, whereas a backward `QTextDocument::find` accepts a match that merely begins before it. Inside a word the two could rightly give different answers. At a line's start they agree, since a phrase without a break cannot reach across the line break. Forwards both take the first match at or after the position.

The formula also keeps clear of line 0 for any note of at least 22 lines. The benchmark probably never runs on a shorter one, since the count and the typing would tell little there. Even from line 0 the comparison would hold, because the backward search would find nothing before the position and go on from the note's end.

Wrapping needs care on the Qt side. `next()` and `previous()` go on from the other end of the note by themselves, but `QTextDocument::find` stops with a null cursor. So when it finds nothing I ask it once more, from position 0 forwards or from `characterCount() - 1` backwards, which is the end of the text without the final separator. This is what a find bar built on that function would have to do, and the second search belongs inside the measured time.

The choice of phrase decides what is measured. The word "the" is one word in six, so a match lies close to every start and the figure is the fixed cost of a step. I time it in any case and as a whole word, because the whole-word test rejects matches inside longer words and so makes a step look a little further. The opposite extreme is a phrase that is nowhere, where a step cannot end before the note has been read.

For that I take "themes". The note has "theme" as a word and always follows a word with a space or the line's end, so "themes" never occurs, but its first five letters do. That is harder on a search than a word whose first letter is already rare, and it needs no change to the generated note, which would shift the figures of the other measurements. The comment above `makeNote()` has to say that the note lacks this word, since the benchmark now relies on it.

One example shows the difference. For "themes" stepping forwards from line 9090, the present program prints nothing at all. With the new section, `NoteSearch::next()` returns no match and the landing is recorded as -1. `QTextDocument::find` reads lines 9090 to 199999, gets a null cursor, searches again from position 0 through all 200000 lines, and also ends at -1. The landings agree, and both times enter their medians. For "the" from the same line, each side stops at the first match at or after that line's start, and the end position of that match is compared.

That comparison is what makes the figures trustworthy. The counting table already marks a row with "(counts differ)" when the two sides disagree, and the new table marks a row with "(matches differ)" when any of the 21 landings is not the same. I compare the end of the match as a note position, passing Qt's `selectionEnd()` through `notePosition()`, because the document may show a very long line in several blocks. For lines of about 50 units that is most likely the identity, but it keeps the comparison correct by definition.

Each row makes its own `NoteSearch` and sets the query just before the steps, and no events are processed between them. The count runs in slices from the event loop, so nothing should be counted yet when the steps are timed. That is the situation of someone who types a phrase and presses Enter at once, and it would expose a step that had quietly come to depend on a finished list of matches.

A small `longest()` beside `median()` gives the worst of the tries, and `timeSteps()` holds the loop both sides share, so that they start from the same lines and are timed the same way. The two callers differ only in the function they hand over. I considered putting the steps into the loop that prints the counts, but those rows all search for "the", and the phrase that is nowhere would not fit there. A separate table after the counts, and before any typing, also means both sides read the note as it was generated. `std::optional` is now used by name, so `<optional>` is included, and `<cstdint>` with it for the fixed-width integers.

The cost is a longer run. The four rows for "the" should take next to no time, but the two for "themes" make 21 steps each on both sides, and each step reads the note at least once. That is why I keep to 21 starts instead of the 300 keys of the typing measurement. There is no pass or fail threshold, in keeping with a benchmark. What to check when it runs is that all six rows appear, that no row carries the "(matches differ)" mark, and that a note of a few hundred lines works as well as the default one.

@@ -1,7 +1,8 @@
 // FindBench [LINES]: counting every match of a common word in a note of 200,000 lines (about
 // 10 MB) through the find bar's sliced search and through QTextDocument::find looping over the
-// same document; the longest stall of the event loop while the count runs; and the time per
-// typed key with the matches highlighted against without.
+// same document; the longest stall of the event loop while the count runs; the time of one step
+// to the next or previous match, through both; and the time per typed key with the matches
+// highlighted against without.
 #include "tavrinol/editor/NoteEditorController.h"
 #include "tavrinol/editor/NoteSearch.h"
 #include "tavrinol/editor/SearchHighlighter.h"
@@ -16,8 +17,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tavrinol;
@@ -28,9 +31,11 @@
 int lineCount = 200000;
 constexpr int keys = 300;
 constexpr int rounds = 7;
+// The number of lines, spread over the note, that steps to a match start from.
+constexpr int steps = 21;
 
 // About 50 units a line, words drawn by a fixed sequence so every run reads the same note;
-// "the" is one word in six.
+// "the" is one word in six, and "themes" is in no line though "theme" is in many.
 std::vector<NoteSnapshot::Line> makeNote()
 {
     const char16_t *words[] = {u"the",  u"timer", u"note",  u"minutes", u"review", u"the",
@@ -55,6 +60,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -109,6 +119,60 @@
     result.wall = milliseconds(wall);
     result.longestStall = result.wall;
     return result;
+}
+
+// Steps to a match, one from each starting line.
+struct Steps {
+    std::vector<double> times;
+    // The note position where the match found ends; -1 when there is none.
+    std::vector<std::int64_t> landings;
+};
+
+// Times \a step from the start of lines spread evenly over the note. It is given a position in
+// the document and returns its landing. At a line's start no match lies across the position, so
+// both searches mean the same by the matches before and behind it.
+template <typename Step> Steps timeSteps(const NoteEditorController &editor, Step step)
+{
+    Steps result;
+    for (int i = 0; i < steps; ++i) {
+        const std::int64_t line = std::int64_t{lineCount} * (i + 1) / (steps + 1);
+        const int from = editor.firstBlockOfLine(line).position();
+        QElapsedTimer timer;
+        timer.start();
+        const std::int64_t landing = step(from);
+        result.times.push_back(milliseconds(timer));
+        result.landings.push_back(landing);
+    }
+    return result;
+}
+
+// Next or Previous as the find bar runs it, which goes on from the note's other end by itself.
+Steps stepWithSearch(const NoteSearch &search, bool backward)
+{
+    const NoteEditorController &editor = search.editor();
+    return timeSteps(editor, [&](int from) -> std::int64_t {
+        const std::int64_t caret = editor.notePosition(from);
+        const std::optional<TextRange> match =
+            backward ? search.previous(caret) : search.next(caret);
+        return match ? match->end() : -1;
+    });
+}
+
+// QTextDocument::find stops at the note's end, so a step that finds nothing searches once more
+// from the other end.
+Steps stepWithDocumentFind(const NoteEditorController &editor, const QString &phrase,
+                           QTextDocument::FindFlags flags, bool backward)
+{
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument &document = *editor.document();
+    const int otherEnd = backward ? document.characterCount() - 1 : 0;
+    return timeSteps(editor, [&](int from) -> std::int64_t {
+        QTextCursor match = document.find(phrase, from, flags);
+        if (match.isNull())
+            match = document.find(phrase, otherEnd, flags);
+        return match.isNull() ? -1 : editor.notePosition(match.selectionEnd());
+    });
 }
 
 // Types into line \a line, which no earlier round has typed into: each round starts on a line
@@ -176,6 +240,38 @@
         std::printf("%-22s %10zu %12.1f %17.1f %23.1f %6.1fx%s\n", c.name, ours.matches, ours.wall,
                     ours.longestStall, theirs.wall, theirs.wall / ours.wall,
                     ours.matches == theirs.matches ? "" : "  (counts differ)");
+    }
+
+    // Single steps, right after the query is set and before the event loop counts anything. A
+    // word close to every line shows what a step costs at least; one that is nowhere makes each
+    // step read the whole note.
+    struct StepCase {
+        const char *name;
+        QString phrase;
+        SearchOptions options;
+        QTextDocument::FindFlags flags;
+    };
+    const StepCase stepCases[] = {
+        {"\"the\", any case", phrase, {false, false}, {}},
+        {"\"the\", whole words", phrase, {false, true}, QTextDocument::FindWholeWords},
+        {"\"themes\", in no line", QStringLiteral("themes"), {false, false}, {}},
+    };
+    std::printf("\none step to a match, median and longest of %d starting lines\n", steps);
+    std::printf("phrase                 way      find bar ms    longest  "
+                "QTextDocument::find ms    longest   ratio\n");
+    for (const StepCase &c : stepCases) {
+        for (const bool backward : {false, true}) {
+            NoteSearch search(editor);
+            search.setQuery(c.phrase, c.options);
+            const Steps ours = stepWithSearch(search, backward);
+            const Steps theirs = stepWithDocumentFind(editor, c.phrase, c.flags, backward);
+            const double oursMedian = median(ours.times);
+            const double theirsMedian = median(theirs.times);
+            std::printf("%-22s %-8s %11.3f %10.3f %23.3f %10.3f %7.1fx%s\n", c.name,
+                        backward ? "previous" : "next", oursMedian, longest(ours.times),
+                        theirsMedian, longest(theirs.times), theirsMedian / oursMedian,
+                        ours.landings == theirs.landings ? "" : "  (matches differ)");
+        }
     }
 
     // Rounds without and with the find bar take turns, each on a fresh line near the middle, so
